Only one test writes a tree out and reads it back, and after the read-back it looks at just one folder and its placemarks. Network links, shared styles, style maps, nested folders and multi-geometries are checked on reading, but a writer that lost any of them would go unnoticed. We want the trees from those reading tests written to a file, read again and compared, along with the values of a single placemark. The existing round-trip test should also check the document's name and its style. An export that drops data silently costs users their work.

The object model has two directions, reading and writing, and the tests treat them very unevenly. The tests for network links, simple values, nested containers and multi-geometries all stop once the tree in memory looks right. Only `WritesWhatItReadsBack` runs `DomXMLWriter`, saves a file and reads that file into another root, and from there it goes straight to the folder.

The consequence is easy to state. If `KMLNetworkLink` stopped writing its `href`, or `KMLStyleMap` swapped its two entries on the way out, these tests would still pass. The same holds for a `KMLMultiGeometry` that wrote only its first part. Each of these classes declares its own `write_children`, so each is a separate place where data can be lost.

The reading tests already build the trees I need. The nested container test has a style, a style map and folders within folders, and the geometry test has a polygon with holes beside a nested multi-geometry. Writing a second set of KML texts for the writer would repeat all of that, and the two sets would drift apart. It is simpler to let each of those tests continue from the tree it has just checked.

What stands in the way is that the steps for writing and reading back are spelled out inside one test body. They need an `xml::Document`, a writer over it, a save, a new `XMLReader` and a second root. I move them into the fixture as `write_and_read_back`, which returns the second root, and the existing round-trip test uses it as well. That way the sequence exists once.

The second root becomes a fixture member, `again_`, because the tests keep references into it and `KMLObject` is noncopyable. A local root inside the helper would be gone by the time the checks run. GoogleTest builds a new fixture for every test, so `again_` starts fresh in each one. The helper also calls `clear` before reading, so a second call in the same test would not pile children up. The root's own fields would survive such a call, as they do for `read`, and I say so in the comment.

The order within a test matters. `write` is a const member, so the shared root stays as it was read, and references such as `line` and `polygon` remain usable next to the tree that was read back. A later `placemark` call, however, replaces the children of the shared root. In `SimpleValuesFollowTheirElements` the read-back therefore has to come before the `hidden` placemark is read.

The save check changes its form slightly. The present test uses `ASSERT_TRUE` on `save_file`, but ASSERT cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A failed save still fails the test. If there is no file at all, `open` throws right after it, so no check can run on a tree that was never saved.

The text checks in the round-trip test currently look at `written.to_text()`. Since the document is now local to the helper, I take the text from the saved file with `velkor::test::file_bytes`. `save_file` is declared to write exactly `to_text()`, so the searches for `lblscale` and the coordinates see the same bytes. The check also gets a little closer to what a user ends up with, because it now examines the file itself.

Colours make a good first example. The style in the container test gives its line colour as `80ff`, which reads as `0x80FFFFFF`. Today the test ends there. With the read-back, the full value has to return as `0x80FFFFFF` and the width as 2.5. A writer that put out a truncated colour could still be misread in the same lenient way, but one that lost or reordered the digits would now fail.

Coordinates are the second example. The hole that starts at `3,3` has a vertex at `3.5,3`, which the writer puts out with six decimals as `3.500000,3.000000,0.000000`. That text reads back as exactly 3.5, 3 and 0, so comparing the coordinate vectors with no tolerance is sound. Values with more than six decimals would be rounded, so I compare only trees whose numbers fit. At present only the outer ring's vertex count, the number of holes and one first vertex are checked on this polygon, and nothing is checked after writing.

The simple values deserve one particular check. The description comes from a CDATA section and reads as `<b>bold</b> & more`. On the way out the writer has only `set_text`, so the angle brackets and the ampersand have to be escaped, and the same wide text has to come back. If they were not escaped, the file would either fail to parse or turn the `<b>` into an element. The line in the same placemark must also keep its three tuples, including the one that came from a second coordinates element.

For styles I compare what an export depends on: the id under which a style is found, the line colour and width, the polygon fill, the icon's `href` and both entries of the style map. The fill is worth checking in its false state, since it is written only when false and the default is true. The `href` is written as long as there is no inline image data, and this style has only an `href`. The pointers to the style parts are null until their element is read, so I assert each one before dereferencing it.

The links are compared by name and target. The second link was read from the older `Url` element, and its target must survive whichever element the writer chooses for it. I do not pin that choice down, because the test is about keeping the address. The first link must also still have no children after the round trip.

None of this changes the program, so each expectation has to match what the writer does now. The headers and the existing round trip support the expectations, but I infer from declarations that each `write_children` writes its class's own members. The existing test shows directly that the folder's visibility, the angle and the point's height survive. The rest probably does too, and a run of the suite has to confirm it.

@@ -3,8 +3,8 @@
  * fixture writes a text to a temporary file, reads it into one shared root and hands back the root
  * or its first placemark, which the tests cast to the concrete types they expect. Because the root
  * is reused, what an earlier read returned may be gone after the next one, so checks on it have to
- * come first. The last test sends a tree through the XML writer and reads the saved file into a
- * second root.
+ * come first. The fixture can also send the shared tree through the XML writer and read the saved
+ * file into a second root, which the tests use to check that what was read is written out again.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +53,29 @@
         return dynamic_cast<const KMLPlacemark&>(*root.children.at(0));
     }
 
+    // The root read from the file that the shared root was written to. It is a second root, so what
+    // it holds comes from the saved file, while the shared root stays as it was read. As with read,
+    // a later call replaces the children but keeps the root's own fields.
+    const KMLRootDocument& write_and_read_back()
+    {
+        const auto out = dir_ / "out.kml";
+        xml::Document written;
+        // The writer fills the document it was given, so that document must outlive it and can be
+        // saved once root_.write has returned.
+        DomXMLWriter writer(written);
+        root_.write(writer, nullptr);
+        // EXPECT again because of the result. If there is no file, open below throws.
+        EXPECT_TRUE(written.save_file(out));
+        XMLReader reader;
+        reader.open(com::path_text(out));
+        again_.clear();
+        again_.read(reader);
+        return again_;
+    }
+
     velkor::test::TempDir dir_;
     KMLRootDocument root_;
+    KMLRootDocument again_;
 };
 
 // One coordinates text with both readings of it: line holds the tuples a LineString keeps, point
@@ -240,6 +261,15 @@
     EXPECT_EQ(first.href, L"layers/a.kml");
     EXPECT_TRUE(first.children.empty());
     EXPECT_EQ(dynamic_cast<const KMLNetworkLink&>(*document.children[1]).href, L"b.kml");
+
+    // Both targets survive writing, whichever of the two elements they were read from.
+    const auto& again = dynamic_cast<const KMLDocument&>(*write_and_read_back().children.at(0));
+    ASSERT_EQ(again.children.size(), 2u);
+    const auto& first_again = dynamic_cast<const KMLNetworkLink&>(*again.children[0]);
+    EXPECT_EQ(first_again.name, L"l");
+    EXPECT_EQ(first_again.href, L"layers/a.kml");
+    EXPECT_TRUE(first_again.children.empty());
+    EXPECT_EQ(dynamic_cast<const KMLNetworkLink&>(*again.children[1]).href, L"b.kml");
 }
 
 TEST_F(KMLModel, SimpleValuesFollowTheirElements)
@@ -270,6 +300,19 @@
     EXPECT_EQ(line.altitude_mode, kmlAbsolute);
     // A second coordinates element adds to the first: two tuples and one more make three.
     EXPECT_EQ(line.coordinates.size(), 3u);
+
+    // This has to come before the next read, which replaces the placemark in the shared root.
+    const auto& again = dynamic_cast<const KMLPlacemark&>(*write_and_read_back().children.at(0));
+    EXPECT_EQ(again.name, L"");
+    // The markup was read from CDATA and must come back as text, not as elements.
+    EXPECT_EQ(again.description, L"<b>bold</b> & more");
+    EXPECT_EQ(again.style_url, L"#style1");
+    EXPECT_TRUE(again.visibility);
+    EXPECT_EQ(again.angle, 45);
+    ASSERT_TRUE(again.geometry);
+    // All three tuples come back, whichever coordinates element they were read from.
+    EXPECT_EQ(dynamic_cast<const KMLLineString&>(*again.geometry).coordinates,
+              (std::vector<KMLCoordinate>{{1, 2, 0}, {3, 4, 0}, {5, 6, 0}}));
 
     const auto& hidden = placemark("<visibility>false</visibility><visibility/>");
     // An empty visibility element leaves the earlier false in place, whereas an empty name clears
@@ -326,6 +369,35 @@
     EXPECT_EQ(inner.children.at(0)->name, L"deep");
     EXPECT_EQ(outer.children[1]->name, L"shallow");
     EXPECT_EQ(document.children[1]->name, L"top");
+
+    // The same document after it was written and read again.
+    const auto& again = dynamic_cast<const KMLDocument&>(*write_and_read_back().children.at(0));
+    EXPECT_EQ(again.name, L"doc");
+    ASSERT_EQ(again.styles.size(), 2u);
+    const auto& style_again = dynamic_cast<const KMLStyle&>(*again.styles[0]);
+    // Without its id no styleUrl could find the style any more.
+    EXPECT_EQ(style_again.id, L"s");
+    ASSERT_TRUE(style_again.line_style);
+    EXPECT_EQ(style_again.line_style->color, 0x80FFFFFFu);
+    EXPECT_EQ(style_again.line_style->width, 2.5);
+    // The fill defaults to true, so a false one is lost unless it is written.
+    ASSERT_TRUE(style_again.poly_style);
+    EXPECT_FALSE(style_again.poly_style->fill);
+    ASSERT_TRUE(style_again.icon_style);
+    EXPECT_EQ(style_again.icon_style->href, L"pin.png");
+    // Each address has to return to the slot of its own state.
+    EXPECT_EQ(dynamic_cast<const KMLStyleMap&>(*again.styles[1]).style_urls,
+              (std::vector<std::wstring>{L"#n", L"#h"}));
+
+    ASSERT_EQ(again.children.size(), 2u);
+    const auto& outer_again = dynamic_cast<const KMLFolder&>(*again.children[0]);
+    EXPECT_EQ(outer_again.name, L"outer");
+    ASSERT_EQ(outer_again.children.size(), 2u);
+    const auto& inner_again = dynamic_cast<const KMLFolder&>(*outer_again.children[0]);
+    EXPECT_EQ(inner_again.name, L"inner");
+    EXPECT_EQ(inner_again.children.at(0)->name, L"deep");
+    EXPECT_EQ(outer_again.children[1]->name, L"shallow");
+    EXPECT_EQ(again.children[1]->name, L"top");
 }
 
 TEST_F(KMLModel, PolygonsAndMultiGeometries)
@@ -348,6 +420,24 @@
     ASSERT_EQ(polygon.inner_boundaries.size(), 2u);
     EXPECT_EQ(polygon.inner_boundaries[1]->coordinates.front(), (KMLCoordinate{3, 3, 0}));
     EXPECT_EQ(dynamic_cast<const KMLMultiGeometry&>(*multi.geometries[2]).geometries.size(), 1u);
+
+    // Six decimals hold every number used here, so the coordinates come back exactly.
+    const auto& again = dynamic_cast<const KMLPlacemark&>(*write_and_read_back().children.at(0));
+    ASSERT_TRUE(again.geometry);
+    const auto& multi_again = dynamic_cast<const KMLMultiGeometry&>(*again.geometry);
+    ASSERT_EQ(multi_again.geometries.size(), 3u);
+    EXPECT_EQ(dynamic_cast<const KMLPoint&>(*multi_again.geometries[0]).coordinates, (KMLCoordinate{1, 1, 0}));
+    const auto& polygon_again = dynamic_cast<const KMLPolygon&>(*multi_again.geometries[1]);
+    EXPECT_EQ(polygon_again.outer_boundary.coordinates, polygon.outer_boundary.coordinates);
+    ASSERT_EQ(polygon_again.inner_boundaries.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(polygon_again.inner_boundaries[i]->coordinates, polygon.inner_boundaries[i]->coordinates);
+    }
+    const auto& nested_again = dynamic_cast<const KMLMultiGeometry&>(*multi_again.geometries[2]);
+    ASSERT_EQ(nested_again.geometries.size(), 1u);
+    EXPECT_EQ(dynamic_cast<const KMLLineString&>(*nested_again.geometries[0]).coordinates,
+              (std::vector<KMLCoordinate>{{0, 0, 0}, {1, 1, 0}}));
 }
 
 TEST_F(KMLModel, RootAttributesAndClearKeepTheRootsOwnFields)
@@ -382,15 +472,10 @@
         </Folder>
       </Document>)");
     read(text);
-    xml::Document written;
-    // The writer fills the document it was given, so that document must outlive it and can be
-    // saved once root_.write has returned.
-    DomXMLWriter writer(written);
-    root_.write(writer, nullptr);
-    const auto out = dir_ / "out.kml";
-    ASSERT_TRUE(written.save_file(out));
-
-    const std::string saved = written.to_text();
+    const auto& again = write_and_read_back();
+
+    // The text of the file that was just saved and read.
+    const std::string saved = velkor::test::file_bytes(dir_ / "out.kml");
     // Coordinates are written with six decimals, height included.
     EXPECT_NE(saved.find("<coordinates>1.000000,2.000000,7.000000</coordinates>"), std::string::npos);
     EXPECT_NE(saved.find("<tessellate>1</tessellate>"), std::string::npos);
@@ -398,16 +483,16 @@
     EXPECT_EQ(saved.find("<extrude>"), std::string::npos);
     EXPECT_NE(saved.find("lblscale=\"10000\""), std::string::npos);
 
-    // A fresh root ensures that what is checked below comes from the saved file and not from the
-    // tree that was written.
-    KMLRootDocument again;
-    XMLReader reader;
-    reader.open(com::path_text(out));
-    again.read(reader);
+    const auto& document = dynamic_cast<const KMLDocument&>(*again.children.at(0));
+    EXPECT_EQ(document.name, L"d");
+    ASSERT_EQ(document.styles.size(), 1u);
+    const auto& style = dynamic_cast<const KMLStyle&>(*document.styles[0]);
+    ASSERT_TRUE(style.line_style);
+    EXPECT_EQ(style.line_style->color, 0xFF0000FFu);
+    EXPECT_EQ(style.line_style->width, 3.0);
     // The Style is not among the children, so the Folder is the document's first child although it
     // comes second in the file.
-    const auto& folder =
-        dynamic_cast<const KMLFolder&>(*dynamic_cast<const KMLDocument&>(*again.children.at(0)).children.at(0));
+    const auto& folder = dynamic_cast<const KMLFolder&>(*document.children.at(0));
     EXPECT_FALSE(folder.visibility);
     const auto& first = dynamic_cast<const KMLPlacemark&>(*folder.children.at(0));
     // The ampersand was decoded on reading, so the writer has to escape it again or the saved file
